The lottery draw in RunLottoView repeats itself in ways that make it harder to change safely. The search for seats still in the game is written out again at opening, when the winner is looked for, when tickets are voided and when the rows are drawn. The pace of the draw, meaning which voice plays and what follows after how long, is scattered over the cases of setSpeakIdx. Please state the living-seat rule once and make the draw's schedule readable in one place. Sounds, delays, messages, the payout and the drawn rows must stay as they are.

Two things are repeated in this view. The first is the question of which seats take part in the draw. expireView, both loops in runOut and the row loop in drawView all call DialogPlay::play->getIdChar and then test living. The first three also walk gd->playTurnIds and depend on the same pair of null checks on the game data and the play controller. The second is the shape of the cases in setSpeakIdx, where half of the cases are a playSound, a callLater and a break that differ only in their values.

The seat walk matters because the opening and the settlement have to agree. expireView records the tickets that the rows show, and runOut decides who wins and whose tickets are void. If someone later changes how a seat in the game is looked up, four places need the same change. Missing one of them would give a draw that shows one set of seats and settles another.

I start with the single-seat rule. living takes a pointer, so each caller still has to fetch the seat itself, and drawView even has to guard DialogPlay::play on the same line. A function that takes the id and returns the seat or null absorbs that guard, the lookup and the DIED test. I call it livingSeat. With it, drawView needs only one comparison with null, because it uses the seat for nothing but that test.

On top of it I put livingSeats, which walks playTurnIds of the current GameData and returns pairs of id and Char pointer in turn order. Without a game it returns an empty vector, and without a play controller each livingSeat call gives null, so the vector is empty as well. Both results match today's behaviour, where the combined null check skips the whole block. The order has to be kept, because the first holder in turn order takes the whole jackpot.

I considered a callback-style walk instead of a vector. It avoids an allocation, but runOut has to stop at the first match, so the callback would need a stop signal and the search would read worse than a plain loop. The walk runs once when the draw opens and once when the number comes out, not on each drawing pass. A small vector is therefore cheap enough. drawView does run on each pass, and it keeps going through playerLotteries with the single-seat function only.

In runOut the vector is built once and used by both the search and the voiding of tickets. Today the search finds an id, the payout looks the seat up a second time, and a comment explains why that second lookup cannot give null. When the search already holds the pointer, the payout can happen at the match, and neither the second lookup nor its explanation is needed. The nested ticket loop with its two breaks becomes a std::find over the seat's numbers.

One dereference needs a justification. The payout reads the pot through GameData::current() without a check. That is safe because a seat can be in the vector only if the current game data exists, and nothing between building the vector and the payout replaces it. I put a short comment there so that the next reader does not have to work this out.

Take a concrete draw with playTurnIds of 2, 0, 1, where seat 0 has died, seat 1 holds number 7, seat 2 does not, rewardNumber is 7, the pot is 5000 and seat 1 has 1000. The present loops check seat 2, skip seat 0, set winner to 1, raise its money to 6000, and then clear lotteries and buyLottoCount for seats 2 and 1. In the new form livingSeats gives 2 and 1, the search passes 2 and matches 1, the money again becomes 6000, and the same two seats are cleared. Seat 0 is untouched in both.

For the schedule I use a table, kDrawSteps, with one row per step: the index, the voice, the operation that follows and its delay. A member pointer fits the next column well, because callLater already accepts one and looks it up among the registered operations. The three values used, nextSpeak, runOut and closeDraw, are the ones handed over today. I prefer the table to a helper that takes a voice and a delay, because such a helper would still leave the pace spread over eight cases.

Two steps do more than play a voice and wait, and I keep them in a short switch. WINNER plays an effect, computes its voice from the seat id and puts the name into the message, so its row has a null voice. CONGRADULATION fills in the jackpot text and empties the pot. Forcing these into the table would need a callback column that only two rows use. The table voice plays before the switch and callLater runs after it, so the order within each step stays as it is now.

As an example, setSpeakIdx(NOONE) today plays "Y-4033" from the system voices and schedules nextSpeak after 3.1 seconds. With the table, its row holds exactly those values, the switch falls to default, and the same call is scheduled. For WINNER with winner 1, "Effect 00075" and then "Y-4144" still play, and nextSpeak follows after 1.5 seconds.

An index outside the table also needs care. Today setSpeakIdx(15) stores the index and its line, cancels the pending calls and lands in default, which schedules nothing. The new lookup fails for 15 and the function returns right after the same three statements. I search the table by index rather than compute an offset from LOTTERY, so no bounds arithmetic is needed and the rows do not depend on the numbering of the enum.

The table also makes the total length easy to check. A won draw adds up 3.1, 3, 2, 1.5 and 1.5, which is 11.1 seconds, and runOut's half-second pause with the ball on show brings it to 11.6. An unwon draw adds up 3.1, 3, 3.1, 1.5 and 2.1, which is 12.8, or 13.3 with the pause. Those totals match what the view is documented to take.

The view's public members keep their signatures, since the new pieces are file-local, and only standard headers have to join the includes. A test should pin down that the earlier of two holders in turn order wins, that a dead seat neither wins nor has its tickets cleared, and that an unwon draw leaves tickets alone. For the schedule it should check that each step has the expected operation pending, and that an index past HOPE leaves nothing pending.

@@ -1,6 +1,10 @@
 // The monthly lottery draw (LotteryView.h).
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/data/Constants.h"
@@ -30,9 +34,41 @@
 // Counted in GUI passes rather than seconds, so the spin's speed follows the pass rate.
 constexpr int kPassesPerBallFrame = 16;
 
-// A null seat counts as out of the game, so callers can pass the result of getIdChar straight in.
-bool living(const Char* seat) {
-    return seat != nullptr && seat->char_state != DIED;
+// One step of the draw: the announcer's voice (null where the step has none or setSpeakIdx works
+// it out) and the operation that follows after `delay` seconds.
+struct DrawStep {
+    int index;
+    const char* voice;
+    void (RunLottoView::*next)();
+    double delay;
+};
+constexpr DrawStep kDrawSteps[] = {
+    {RunLottoView::LOTTERY, "Y-4018", &RunLottoView::nextSpeak, 3.1},
+    {RunLottoView::RUNING, nullptr, &RunLottoView::runOut, 3},
+    {RunLottoView::WINNERIS, "Y-4019a", &RunLottoView::nextSpeak, 2},
+    {RunLottoView::WINNER, nullptr, &RunLottoView::nextSpeak, 1.5},
+    {RunLottoView::CONGRADULATION, "Y-4032", &RunLottoView::closeDraw, 1.5},
+    {RunLottoView::NOONE, "Y-4033", &RunLottoView::nextSpeak, 3.1},
+    {RunLottoView::NEXTMONTH, nullptr, &RunLottoView::nextSpeak, 1.5},
+    {RunLottoView::HOPE, "Y-4035", &RunLottoView::closeDraw, 2.1},
+};
+
+// The seat of that character while it is in the game; null when it has died, when there is no such
+// seat and without a play controller.
+Char* livingSeat(int id) {
+    Char* seat = DialogPlay::play != nullptr ? DialogPlay::play->getIdChar(id) : nullptr;
+    return seat != nullptr && seat->char_state != DIED ? seat : nullptr;
+}
+
+// The living seats with their ids, in turn order; empty without a game.
+std::vector<std::pair<int, Char*>> livingSeats() {
+    std::vector<std::pair<int, Char*>> seats;
+    if (const GameData* gd = GameData::current()) {
+        for (const int id : gd->playTurnIds) {
+            if (Char* seat = livingSeat(id)) seats.emplace_back(id, seat);
+        }
+    }
+    return seats;
 }
 }  // namespace
 
@@ -80,12 +116,8 @@
     rewardNumber = Constants::rand.Next(Constants::LOTTO_NUM_MAX) + 1;
     winner = -1;
     playerLotteries.clear();
-    const GameData* gd = GameData::current();
-    if (gd != nullptr && DialogPlay::play != nullptr) {
-        for (const int id : gd->playTurnIds) {
-            const Char* seat = DialogPlay::play->getIdChar(id);
-            if (living(seat)) playerLotteries.emplace_back(id, seat->lotteries);
-        }
+    for (const auto& [id, seat] : livingSeats()) {
+        playerLotteries.emplace_back(id, seat->lotteries);
     }
     setSpeakIdx(LOTTERY);
     showNumber = false;
@@ -108,18 +140,12 @@
     speakIndex = idx;
     message = lottery::lineOf(lotteryStrings, idx);
     cancelPending();
+    const DrawStep* step = std::find_if(std::begin(kDrawSteps), std::end(kDrawSteps),
+                                        [idx](const DrawStep& s) { return s.index == idx; });
+    if (step == std::end(kDrawSteps)) return;
+    if (step->voice != nullptr) playSound(step->voice, kSystemVoices);
+    // Only these two steps do more than speak and wait.
     switch (idx) {
-        case LOTTERY:
-            playSound("Y-4018", kSystemVoices);
-            callLater(&RunLottoView::nextSpeak, 3.1);
-            break;
-        case RUNING:
-            callLater(&RunLottoView::runOut, 3);
-            break;
-        case WINNERIS:
-            playSound("Y-4019a", kSystemVoices);
-            callLater(&RunLottoView::nextSpeak, 2);
-            break;
         case WINNER: {
             playSound("Effect 00075");
             // The voice's number follows from the seat id: winner 0 plays "Y-4143", winner 2 plays
@@ -127,34 +153,21 @@
             playSound("Y-41" + std::to_string(winner + 43), kSystemVoices);
             const std::vector<std::string> name{SYSTEM_MSG::msgType(_SYS_TEXT_CHAR_NAME_, winner)};
             message = Game::combine(message, name);
-            callLater(&RunLottoView::nextSpeak, 1.5);
             break;
         }
         case CONGRADULATION: {
-            playSound("Y-4032", kSystemVoices);
             const std::vector<std::string> jackpot{reward};
             message = Game::combine(message, jackpot);
             // The pot is emptied here, after runOut has paid it out. The message still shows the
             // sum because reward was taken as text at opening. The steps without a winner leave
             // the pot as it is.
             if (GameData* gd = GameData::current()) gd->lottery = 0;
-            callLater(&RunLottoView::closeDraw, 1.5);
             break;
         }
-        case NOONE:
-            playSound("Y-4033", kSystemVoices);
-            callLater(&RunLottoView::nextSpeak, 3.1);
-            break;
-        case NEXTMONTH:
-            callLater(&RunLottoView::nextSpeak, 1.5);
-            break;
-        case HOPE:
-            playSound("Y-4035", kSystemVoices);
-            callLater(&RunLottoView::closeDraw, 2.1);
-            break;
         default:
             break;
     }
+    callLater(step->next, step->delay);
 }
 
 void RunLottoView::nextSpeak() {
@@ -167,33 +180,20 @@
 void RunLottoView::runOut() {
     showNumber = true;
     winner = -1;
-    GameData* gd = GameData::current();
-    if (gd != nullptr && DialogPlay::play != nullptr) {
-        for (const int id : gd->playTurnIds) {
-            const Char* seat = DialogPlay::play->getIdChar(id);
-            if (!living(seat)) continue;
-            for (const int n : seat->lotteryNumbers()) {
-                if (n == rewardNumber) {
-                    winner = id;
-                    break;
-                }
-            }
-            // The inner break leaves only the ticket loop; this one ends the search, so a later
-            // seat cannot replace the winner.
-            if (winner >= 0) break;
-        }
-        if (winner >= 0) {
-            // Not null here: winner is set only from a seat that passed living() in the loop
-            // above.
-            Char* won = DialogPlay::play->getIdChar(winner);
-            won->money = Game::plusInt(won->money, gd->lottery);
-            // Every ticket is void once the jackpot is won; the automatic limit starts anew.
-            for (const int id : gd->playTurnIds) {
-                Char* seat = DialogPlay::play->getIdChar(id);
-                if (!living(seat)) continue;
-                seat->lotteries.clear();
-                seat->buyLottoCount = 0;
-            }
+    const std::vector<std::pair<int, Char*>> seats = livingSeats();
+    for (const auto& [id, seat] : seats) {
+        const auto numbers = seat->lotteryNumbers();
+        if (std::find(numbers.begin(), numbers.end(), rewardNumber) == numbers.end()) continue;
+        winner = id;
+        // Not null here: livingSeats finds seats only through the current game data.
+        seat->money = Game::plusInt(seat->money, GameData::current()->lottery);
+        break;
+    }
+    if (winner >= 0) {
+        // Every ticket is void once the jackpot is won; the automatic limit starts anew.
+        for (const auto& [id, seat] : seats) {
+            seat->lotteries.clear();
+            seat->buyLottoCount = 0;
         }
     }
     // The step before the outcome's, so that nextSpeak lands on it.
@@ -235,8 +235,7 @@
     std::size_t bar = 0;
     for (const auto& [id, tickets] : playerLotteries) {
         if (bar >= playerRect.size()) break;
-        const Char* seat = DialogPlay::play != nullptr ? DialogPlay::play->getIdChar(id) : nullptr;
-        if (!living(seat)) continue;
+        if (livingSeat(id) == nullptr) continue;
         const Rect& r = playerRect[bar++];
         const float y = r.y + dy;
         drawImage(r.x, y, "lotto_numberbar");
